Simplify the set-up code in the tile tests. The picture test that draws six tiles spells out each tile's number, glyph, name and status field by field for some tiles, while others start from a ready folder and overwrite parts of it. Buttons that do nothing are constructed with the same trailing arguments again and again, and the simulated pointer entry is written out twice. This hides what differs between the tiles. Each of these should be expressed once, so that a reader sees the differences at a glance. Every check, text and drawn tile must stay the same.

The weakness here is in the set-up, not in the checks. The test that draws six tiles is mostly construction code, and the same few steps appear there in several spellings. A reader who wants to know how tile 04 differs from tile 05 has to filter out assignments and constructor arguments that carry no information. I want the set-up to state the differences and leave the common part to small helpers.

The contents are the most uneven part. Tiles 01, 02 and 06 start from a default-constructed `Tile::Content` and assign `number`, `glyph`, `name` and `status` one after the other. Tiles 03, 04 and 05 start from `folder()` and then replace what does not suit them. The same four facts are therefore given in two different ways within one test.

The `folder()` route is also slightly misleading. For tile 04 it first sets the number "03" and the status "Folder · not scanned yet", and the test then overwrites them with "04" and "1,234 photos · 5 videos · scanned today". Tile 03 overwrites only its status, so its number appears nowhere in the test and has to be looked up in the helper. That hidden "03" happens to fit between "02" and "04", which is easy to break by changing the helper's default.

The cause is that `folder()` does two jobs: it fills the four describing fields, and it chooses the values for a folder. I separate them. `plainContent()` takes the number, glyph, name and status and fills a `Tile::Content`, leaving everything else at its default. `folder()` becomes a call to it with "03", `Glyph::folder`, the given name and the usual status. The comment about the plainest content moves to `plainContent()`, because that is now where the statement is made.

For a test that calls `folder(QStringLiteral("Holidays"))` nothing changes. Under the present lines the result has number "03", the folder glyph, the name "Holidays" and the status "Folder · not scanned yet", with the other members untouched. Under the new lines the same four values pass through `plainContent()` and land in the same members. The signature of `folder()` stays as it is, so its other callers need no attention.

I considered giving `folder()` optional parameters for the number and the status instead. That would serve tiles 03, 04 and 05, but the other three have different glyphs and would still need their own assignments. With `plainContent()` all six tiles open with the same four arguments in the same order. I also considered designated initialisers on `Tile::Content`. They would leave out members such as `removeHelp` in each of six places, which some warning settings complain about, and they would still repeat the member names.

The buttons are the second repetition. The picture test makes nine and the accent test makes two, and all eleven end in an empty action. Nine of the eleven also pass `false` for the arrow. A bare `false, {}` at the end of a call tells the reader nothing without the constructor's declaration. `idleButton()` takes the title, the style and an arrow flag that defaults to `false`, and it supplies the empty action itself.

Only the two "Open" buttons in the `ground` style pass `true`, and they go on doing so. The "Open" button of tile 06 uses `paper` without an arrow, and that difference now stands out because the flag is simply absent. I deliberately do not fold "Rescan" and "Open" into a helper for a whole row, although tiles 02 and 04 share that pair. The styles are part of what the picture is meant to show, so they should stay next to the tile that uses them.

Third, each of the six calls to `add` wraps its buttons in `buttonRow()`. No tile in this picture goes without a row, so the lambda can do the wrapping. It takes a `std::initializer_list<TileButton*>`, the same type of braced list that the calls already write, and passes it to `buttonRow()`. The list's backing array lives until the end of the full call expression, so it is still valid while the row is being built. The lambda still returns the new tile, which `selected` and `hovered` need.

Ownership does not move. `idleButton()` returns a button without a parent, exactly as a direct `new TileButton` without a parent argument does, and `buttonRow()` receives it as before. The row goes to the `Tile` constructor, which takes over its actions widget, and `&screen` remains the parent of each tile. The order of the `add` calls is unchanged as well, which matters because the comment above the lambda says that the order of the calls counts.

Fourth, two tests build the same `QEnterEvent` with the point (50, 50) three times over and send it to a tile. `sendEnter()` does this for any `Tile`. In the photo test the present lines deliver the event to `shown.tile`, and the next check expects `stack->isSpread()` to be true. The new call delivers an event with the same three positions to the same tile, so the check sees the same state. In the picture test the target is `hovered`, passed by dereferencing the pointer that `add` returned.

The leave event in the photo test stays as it is. It is a plain `QEvent` that needs no coordinates, and a helper for it would save nothing here. The helper for entering is a free function and not a member of `ShownTile`, since the tiles of the picture test live under a common screen and not in that struct.

The main risk is a text slipping while the literals move into the argument lists. Number, name and status are all `QString`, so the compiler would not notice if two of them were swapped. I keep the parameters in the order in which the members are declared in `Tile::Content`, which is number, glyph, name and status, and the glyph in second place at least separates the number from the two longer texts. The middle dots, the ellipsis in the sample's status, the markup and the Hebrew in tile 05 must be carried over exactly, because they are what those tiles are there to draw.

No new case is needed, since the tests themselves exercise the helpers. The accent test covers `idleButton()`: it still holds pointers to both buttons and compares their accent with `garnet`. The photo test covers `sendEnter()` through the check for a spread stack. The picture test uses all of the helpers together, and its checks remain as they are, as do the comments on the empty primary action and on the bar without a known fraction. The saved picture should look the same, which is worth a glance in review because the test itself probably does not compare it with an earlier one.

@@ -68,16 +68,38 @@
     return row;
 }
 
+// A button whose click does nothing, for tests that only look at it. Like any new button it comes
+// back without a parent, to be put into a row.
+TileButton* idleButton(const QString& title, TileButton::Style style, bool arrow = false)
+{
+    return new TileButton(title, style, arrow, {});
+}
+
 // The plainest content: no photos, progress, remove action or primary action is set. Tests add
 // just the part they are about.
+Tile::Content plainContent(QString number, Glyph glyph, QString name, QString status)
+{
+    Tile::Content content;
+    content.number = std::move(number);
+    content.glyph = glyph;
+    content.name = std::move(name);
+    content.status = std::move(status);
+    return content;
+}
+
+// Plain content for a folder, with a number and a status that most tests leave as they are.
 Tile::Content folder(QString name)
 {
-    Tile::Content content;
-    content.number = QStringLiteral("03");
-    content.glyph = Glyph::folder;
-    content.name = std::move(name);
-    content.status = QStringLiteral("Folder · not scanned yet");
-    return content;
+    return plainContent(
+        QStringLiteral("03"), Glyph::folder, std::move(name), QStringLiteral("Folder · not scanned yet"));
+}
+
+// Tells the tile that the pointer has come over it, without moving the real pointer.
+void sendEnter(Tile& tile)
+{
+    const QPointF position(50, 50);
+    QEnterEvent enter(position, position, position);
+    QApplication::sendEvent(&tile, &enter);
 }
 
 // A tile in a window of its own, shown, at the width of a grid column and its own height.
@@ -399,8 +421,7 @@
         QCOMPARE(stack->frameRect().translated(stack->pos()), QRect(236 - 20 - 120, 20, 120, 92));
         QVERIFY(!stack->isSpread());
 
-        QEnterEvent enter(QPointF(50, 50), QPointF(50, 50), QPointF(50, 50));
-        QApplication::sendEvent(&shown.tile, &enter);
+        sendEnter(shown.tile);
         QVERIFY(stack->isSpread());
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&shown.tile, &leave);
@@ -423,7 +444,7 @@
 
     void buttonsFollowTheAccent()
     {
-        auto* choose = new TileButton(QStringLiteral("Choose library"), TileButton::Style::accent, false, {});
+        TileButton* choose = idleButton(QStringLiteral("Choose library"), TileButton::Style::accent);
         ShownTile shown(folder(QStringLiteral("Lightroom")), buttonRow({choose}));
         // The button sits inside a row, one level below the actions widget, so the accent has to
         // reach deeper than that widget itself.
@@ -432,7 +453,7 @@
 
         // Buttons that arrive after the accent was set must take the current one. The first button
         // is not used again, since its row has just been replaced.
-        auto* again = new TileButton(QStringLiteral("Scan again"), TileButton::Style::accent, false, {});
+        TileButton* again = idleButton(QStringLiteral("Scan again"), TileButton::Style::accent);
         shown.tile.setActions(buttonRow({again}));
         QCOMPARE(again->accent(), garnet);
     }
@@ -489,68 +510,59 @@
         environment.setReservesStack(true);
         // The screen owns each tile as its parent. The order of the calls matters: the grid below
         // takes the children in the order they were added.
-        const auto add = [&](Tile::Content content, QWidget* actions) {
-            auto* tile = new Tile(environment, std::move(content), actions, &screen);
-            return tile;
+        // Every tile here has buttons, so the row around them is made in this one place.
+        const auto add = [&](Tile::Content content, std::initializer_list<TileButton*> buttons) {
+            return new Tile(environment, std::move(content), buttonRow(buttons), &screen);
         };
 
-        Tile::Content lightroom;
-        lightroom.number = QStringLiteral("01");
-        lightroom.glyph = Glyph::lightroom;
-        lightroom.name = QStringLiteral("Lightroom");
-        lightroom.status = QStringLiteral("Not connected · pick your Lightroom library");
+        Tile::Content lightroom = plainContent(QStringLiteral("01"), Glyph::lightroom, QStringLiteral("Lightroom"),
+            QStringLiteral("Not connected · pick your Lightroom library"));
         // An empty lambda still counts as a primary action, so the tile is drawn and exposed as
         // one that can be pressed. The scanning and sample tiles leave it unset.
         lightroom.primary = [] {};
-        add(lightroom,
-            buttonRow({new TileButton(QStringLiteral("Choose library"), TileButton::Style::accent, false, {})}));
-
-        Tile::Content photos;
-        photos.number = QStringLiteral("02");
-        photos.glyph = Glyph::applePhotos;
-        photos.name = QStringLiteral("Apple Photos");
-        photos.status = QStringLiteral("12,480 photos · 11,902 with camera details");
+        add(lightroom, {idleButton(QStringLiteral("Choose library"), TileButton::Style::accent)});
+
+        Tile::Content photos = plainContent(QStringLiteral("02"), Glyph::applePhotos, QStringLiteral("Apple Photos"),
+            QStringLiteral("12,480 photos · 11,902 with camera details"));
         photos.filled = true;
         photos.stack = threePhotos();
         photos.primary = [] {};
-        Tile* selected = add(
-            photos, buttonRow({new TileButton(QStringLiteral("Rescan"), TileButton::Style::outlineDark, false, {}),
-                        new TileButton(QStringLiteral("Open"), TileButton::Style::ground, true, {})}));
+        Tile* selected = add(photos,
+            {idleButton(QStringLiteral("Rescan"), TileButton::Style::outlineDark),
+                idleButton(QStringLiteral("Open"), TileButton::Style::ground, true)});
         selected->setSelected(true);
 
-        Tile::Content scanning = folder(QStringLiteral("Holidays 2024"));
-        scanning.status = QStringLiteral("Reading · 250 of 1,000 items");
+        Tile::Content scanning = plainContent(QStringLiteral("03"), Glyph::folder, QStringLiteral("Holidays 2024"),
+            QStringLiteral("Reading · 250 of 1,000 items"));
         scanning.progress = std::optional(ScanFraction{250, 1000});
-        add(scanning, buttonRow({new TileButton(QStringLiteral("Cancel"), TileButton::Style::outline, false, {})}));
-
-        Tile::Content scanned = folder(QStringLiteral("Lisbon, Porto and the long drive back along the coast"));
-        scanned.number = QStringLiteral("04");
-        scanned.status = QStringLiteral("1,234 photos · 5 videos · scanned today");
+        add(scanning, {idleButton(QStringLiteral("Cancel"), TileButton::Style::outline)});
+
+        Tile::Content scanned = plainContent(QStringLiteral("04"), Glyph::folder,
+            QStringLiteral("Lisbon, Porto and the long drive back along the coast"),
+            QStringLiteral("1,234 photos · 5 videos · scanned today"));
         scanned.filled = true;
         scanned.remove = [] {};
         scanned.stack = TilePhotos::Stack{QUuid::createUuid(),
             {picture({480, 360}, QColor(0x9D, 0xB4, 0xF2)), picture({480, 480}, QColor(0x55, 0x52, 0x4C))}};
         scanned.primary = [] {};
-        Tile* hovered = add(
-            scanned, buttonRow({new TileButton(QStringLiteral("Rescan"), TileButton::Style::outlineDark, false, {}),
-                         new TileButton(QStringLiteral("Open"), TileButton::Style::ground, true, {})}));
-
-        Tile::Content failed = folder(QStringLiteral("<b>Archive</b> — ארכיון"));
-        failed.number = QStringLiteral("05");
-        failed.status = QStringLiteral("The folder could not be read. Check that it is still there and try again.");
+        Tile* hovered = add(scanned,
+            {idleButton(QStringLiteral("Rescan"), TileButton::Style::outlineDark),
+                idleButton(QStringLiteral("Open"), TileButton::Style::ground, true)});
+
+        Tile::Content failed = plainContent(QStringLiteral("05"), Glyph::folder,
+            QStringLiteral("<b>Archive</b> — ארכיון"),
+            QStringLiteral("The folder could not be read. Check that it is still there and try again."));
         failed.remove = [] {};
         failed.primary = [] {};
-        add(failed, buttonRow({new TileButton(QStringLiteral("Scan again"), TileButton::Style::accent, false, {})}));
-
-        Tile::Content sample;
-        sample.number = QStringLiteral("06");
-        sample.glyph = Glyph::mirrorless;
-        sample.name = QStringLiteral("Sample");
-        sample.status = QStringLiteral("Making the sample library…");
+        add(failed, {idleButton(QStringLiteral("Scan again"), TileButton::Style::accent)});
+
+        Tile::Content sample = plainContent(QStringLiteral("06"), Glyph::mirrorless, QStringLiteral("Sample"),
+            QStringLiteral("Making the sample library…"));
         // A bar without a known fraction, unlike the scanning tile with 250 of 1000.
         sample.progress = std::optional<ScanFraction>();
-        add(sample, buttonRow({new TileButton(QStringLiteral("Cancel"), TileButton::Style::outline, false, {}),
-                        new TileButton(QStringLiteral("Open"), TileButton::Style::paper, false, {})}));
+        add(sample,
+            {idleButton(QStringLiteral("Cancel"), TileButton::Style::outline),
+                idleButton(QStringLiteral("Open"), TileButton::Style::paper)});
 
         // Three columns of 220.8 as in a narrow window, rows as tall as their tallest tile.
         const double width = 220.8;
@@ -576,8 +588,7 @@
         // top already includes the margin below the last row. The width is 16 + 662.4 + 32 + 16 =
         // 726.4, cut to 726.
         QVERIFY(test::showWindow(screen, {static_cast<int>(16 + 3 * width + 2 * 16 + 16), static_cast<int>(top)}));
-        QEnterEvent enter(QPointF(50, 50), QPointF(50, 50), QPointF(50, 50));
-        QApplication::sendEvent(hovered, &enter);
+        sendEnter(*hovered);
         CORVEL_TRY_VERIFY(hovered->photoStack()->isSpread());
         // The picture shows the prints fanned out all the way.
         const QList<QVariantAnimation*> moves = hovered->photoStack()->findChildren<QVariantAnimation*>();
